Failed writes and moves should end cleanly. Today WriteBinaryFile logs a permission refusal and returns false when the file itself is denied, but throws when the refusal hits a missing parent folder. MoveFile throws on any permission refusal. A move to another file system that fails part-way can leave a partial or duplicate file at the target, so a retry is rejected as occupied. Both calls should log permission refusals and return false, and a failed move should keep the source and leave no copy behind. Other failures still throw, and CreateDirectory and DeleteFile keep throwing on refusals.

I start from what a caller is promised. The header says that for writes "refusals and permission problems are logged; other write failures throw std::runtime_error", and that MoveFile "returns whether the file moved". The code keeps the first promise only partly. For moves it leaves the caller with an exception in a situation that a write in the same folder reports as false.

The gap in WriteBinaryFile comes from the order of its steps. It creates a missing parent folder through CreateDirectory, which calls fs::create_directories without an error_code and therefore throws. The question that separates a permission refusal from other failures, AccessDenied(path), is asked only after engine::WriteFileAtomically has returned false. When the refusal hits the folder, control never gets that far.

An example makes this concrete. Suppose "/data/locked" exists but is not writable for us, and the call writes "/data/locked/new/a.txt" with TargetDirectory::Global. At present the parent "/data/locked/new" does not exist, CreateDirectory tries to make it, and a filesystem_error with permission_denied leaves the function. If "/data/locked/new" existed and were itself not writable, the same call would log "Unauthorized access exception while writing file ..." and return false. With my change both cases log that text, with "Access to the path '/data/locked/new/a.txt' is denied." on the second line, and both return false.

MoveFile has no permission branch at all. Its create_directories call throws, and any error from fs::rename except cross_device_link is rethrown as "Cannot move file". I want it to treat permission_denied as WriteBinaryFile does and to keep throwing for the rest. The error_code already names the cause here, so I compare it directly and do not infer the cause afterwards with access.

The second weakness in MoveFile is the cross-device branch. It calls fs::copy_file(from, to) straight onto the final path and then fs::remove(from). The comment there rightly says that the source survives a failed copy, but it does not mention the target. copy_file does not promise to remove what it has written when it fails, and a process that is killed during the copy certainly cannot clean up. The next attempt then finds something at the target, logs "Cannot move file to the occupied path." and returns false, although what occupies the path is only a fragment of our own file.

Take a 10 MB "/cache/a.bin" that moves to "/save/a.bin" on a volume with 4 MB free. Under the present code the copy throws, and "/save/a.bin" probably keeps the megabytes that fitted. After space is freed, the same call returns false because that path exists. In the new code the bytes go to a file such as "/save/.moving-4211-0". That file is removed when the copy fails, the caller gets a filesystem_error with no_space_on_device, and "/save/a.bin" is still free for a retry.

There is a quieter variant of the same problem. If the copy succeeds but the source folder is write-protected, fs::remove(from) throws and both files exist, so again every retry is rejected. I undo the move in that case by deleting the new target. This is safe for the data because the source has just refused to go away and still holds the content. The refusal is then permission_denied, so it is logged and returned as false like the others.

I considered simply deleting the target when copy_file fails, which would be shorter. It has two defects. It does nothing for a process that dies during the copy, and it could delete a file that someone else put there, because copy_file also fails when its target already exists. Copying under a separate name in the target's folder and renaming afterwards avoids both, since a rename within one folder normally stays on one file system and shows only a complete file.

The staging name needs some care. Several threads may move files at once, so it contains an atomic counter, and it contains the process id so that two running processes do not collide. I do not derive it from the target's file name, because that name may already be close to the length limit and a suffix would make a move fail that works today. A leftover with the same name can only come from a process that has ended, so overwriting it is right.

The fs::rename that publishes the copy would silently replace an existing target, whereas copy_file onto an occupied path fails today. A long copy gives another thread time to create the target, so I look at it again just before that rename and report file_exists. MoveFile throws that as a filesystem_error, which is also the kind of exception that the direct copy produces in this situation. The check and the rename are still two steps, just as they are in the same-device path.

The log messages need one precaution. A message's category is derived from the function that logs it, and the location is captured where a LogFormat is constructed. If I moved ErrorFormat into a helper that took a plain string, write refusals would be categorised under the helper. So LogAccessDenied takes a LogFormat, the conversion happens in WriteBinaryFile or MoveFile, and the category stays with the public function. For a move, the message names the target if its folder refuses writing, and otherwise the source.

I deliberately leave CreateDirectory and DeleteFile throwing. They return void, so a refusal that was only logged would let the caller carry on as if the folder existed or the file were gone. WriteBinaryFile therefore cannot rely on CreateDirectory any more, and it shares a small function with MoveFile that returns the error_code. That function still skips creation when the parent path exists, even if the parent is a regular file, so the write or rename itself reports that case, as it does now.

For callers, the visible difference is confined to failures. Cache returns the result of WriteTextFile directly, so a false value suits it better than an exception. ConfigTools ignores the result when it writes LastCounterPatchFile, so if that write goes through WriteBinaryFile, as it probably does, a denied folder will appear there as a logged error. Folder failures other than permissions, such as a read-only file system, still arrive as filesystem_error, although the message text is now set here.

Tests should pin down a write and a move below a folder without write permission, where the subfolder is missing: each returns false, and the move leaves its source readable. They have to be skipped when run as root, because access checks do not apply there. The cross-device path needs two mounted file systems, so it is harder to cover. Where a second one is available, a test should check that a successful move keeps the bytes, removes the source and leaves no ".moving-" file. It should also check that a move from a write-protected source folder returns false with the target absent. The ordinary move and the refused move onto an existing file already have checks, and those still hold.

@@ -2,15 +2,19 @@
  * Reads, writes, moves and deletes files addressed by a path and a target directory, which
  * GetGlobalPathToFile first joins into one path. Calls that change files refuse streaming assets
  * with a logged error. Expected obstacles such as a missing source come back as false or an empty
- * optional, while other file system failures in the changing calls throw.
+ * optional. Writes and moves also log a permission refusal and return false, while other file
+ * system failures in the changing calls throw. A move that fails part-way keeps the source and
+ * clears away what it copied, so the same move can be tried again.
  */
 #include "framework/core/utility/FileUtility.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/FileIO.h"
 #include "framework/core/Application.h"
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// {0} is the path as the caller gave it, {1} the sentence that names the denied path.
+constexpr std::string_view WriteDeniedFormat = "Unauthorized access exception while writing file {0}.\n{1}";
+constexpr std::string_view MoveDeniedFormat = "Unauthorized access exception while moving file {0}.\n{1}";
+
 // The second part should be relative: operator/ drops the base before an absolute one, so "/data"
 // and "/tmp/a" give "/tmp/a".
 std::string Join(const std::string& base, std::string_view relative) { return (fs::path(base) / fs::path(relative)).string(); }
@@ -45,6 +53,51 @@
     // Only EACCES counts as denied; a read-only file system reports EROFS and so gives false.
     return ::access(dir.c_str(), W_OK) != 0 && errno == EACCES;
 }
+
+// Takes a LogFormat and not a plain string because it carries the location of the caller, so the
+// message is categorised under the public function and not under this helper.
+void LogAccessDenied(LogFormat format, std::string_view relativePath, const fs::path& path) {
+    Log::ErrorFormat(format, relativePath, std::string("Access to the path '" + path.string() + "' is denied."));
+}
+
+// Creates the missing folders above path. A parent that exists is left as it is, even when it is
+// a file: the operation that follows then fails with its own error.
+std::error_code CreateParentFolder(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path() && !fs::exists(path.parent_path(), ec)) fs::create_directories(path.parent_path(), ec);
+    return ec;
+}
+
+// A name in the target's folder that no other running move uses: the process id separates
+// processes, the counter separates moves within one. It isn't derived from the target's name,
+// which may already be as long as the file system allows.
+fs::path StagingPath(const fs::path& to) {
+    static std::atomic<uint32_t> counter{0};
+    return to.parent_path() / (".moving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Moves a file to another file system, which rename can't do. The copy is made under a staging
+// name and renamed once it is complete, so the target path never holds a part of the file.
+std::error_code MoveAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    const fs::path staging = StagingPath(to);
+    std::error_code ec;
+    // Cleaning up is best effort: its error must not hide the one that stopped the move.
+    std::error_code ignored;
+    // A leftover of this name can only come from a process that has ended, so it is overwritten.
+    fs::copy_file(from, staging, fs::copy_options::overwrite_existing, ec);
+    // Copying takes time, so the target is looked at again before a rename that would replace it.
+    if (!ec && fs::exists(to, ignored)) ec = std::make_error_code(std::errc::file_exists);
+    if (!ec) fs::rename(staging, to, ec);
+    if (ec) {
+        fs::remove(staging, ignored);
+        return ec;
+    }
+    // A write-protected source folder shows only here. The source is still complete then, so the
+    // new file is taken back; otherwise it would block every later attempt.
+    fs::remove(from, ec);
+    if (ec) fs::remove(to, ignored);
+    return ec;
+}
 }  // namespace
 
 std::string FileUtility::GetGlobalPathToFile(std::string_view relativeFilePath, TargetDirectory targetDirectory) {
@@ -91,18 +144,19 @@
         return false;
     }
     const fs::path path = GetGlobalPathToFile(relativePath, targetDirectory);
-    std::error_code ec;
-    // The path is already resolved, hence Global for the folder: any other target would join the
-    // base directory a second time.
-    if (path.has_parent_path() && !fs::exists(path.parent_path(), ec))
-        CreateDirectory(path.parent_path().string(), TargetDirectory::Global);
+    // A permission refusal is treated alike whether it stops a missing folder or the file itself.
+    if (const std::error_code ec = CreateParentFolder(path)) {
+        if (ec != std::errc::permission_denied)
+            throw fs::filesystem_error("Cannot create directories", path.parent_path(), ec);
+        LogAccessDenied(WriteDeniedFormat, relativePath, path);
+        return false;
+    }
     std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     if (engine::WriteFileAtomically(path, bytes)) return true;
     // Asked only after a failed write, to tell a permission refusal, which is logged and returned
     // as false, from other failures, which throw.
     if (AccessDenied(path)) {
-        Log::ErrorFormat("Unauthorized access exception while writing file {0}.\n{1}", relativePath,
-                         std::string("Access to the path '" + path.string() + "' is denied."));
+        LogAccessDenied(WriteDeniedFormat, relativePath, path);
         return false;
     }
     throw std::runtime_error("Could not write the file " + path.string());
@@ -119,6 +173,8 @@
     const fs::path path = GetGlobalPathToFile(relativePath, targetDirectory);
     std::error_code ec;
     // Creates missing parents as well, and throws on failure because no error_code is passed.
+    // That includes a permission refusal: there is no result to return, so a logged error alone
+    // would let the caller go on as if the folder existed.
     if (!fs::exists(path, ec)) fs::create_directories(path);
 }
 
@@ -126,7 +182,8 @@
     if (RefusedInStreamingAssets(targetDirectory)) return;
     const fs::path path = GetGlobalPathToFile(relativePath, targetDirectory);
     std::error_code ec;
-    // A missing file or a directory is silently left alone, but a failed removal throws.
+    // A missing file or a directory is silently left alone, but a failed removal throws, a
+    // permission refusal included, since there is no result to return.
     if (fs::is_regular_file(path, ec)) fs::remove(path);
 }
 
@@ -141,17 +198,18 @@
         Log::Error("Cannot move file to the occupied path.");
         return false;
     }
-    if (to.has_parent_path() && !fs::exists(to.parent_path(), ec)) fs::create_directories(to.parent_path());
-    fs::rename(from, to, ec);
-    // A rename can't cross file systems, so the file is copied and then removed. In that order a
-    // failed copy throws while the source is still there.
-    if (ec == std::errc::cross_device_link) {
-        fs::copy_file(from, to);
-        fs::remove(from);
-    } else if (ec) {
-        throw fs::filesystem_error("Cannot move file", from, to, ec);
-    }
-    return true;
+    ec = CreateParentFolder(to);
+    if (!ec) fs::rename(from, to, ec);
+    // A rename can't cross file systems, so the file is copied and then removed.
+    if (ec == std::errc::cross_device_link) ec = MoveAcrossFileSystems(from, to);
+    if (!ec) return true;
+    // The error doesn't tell which side refused, so the target's folder is tested and the source
+    // is named when that folder can be written.
+    if (ec == std::errc::permission_denied) {
+        LogAccessDenied(MoveDeniedFormat, oldRelativePath, AccessDenied(to) ? to : from);
+        return false;
+    }
+    throw fs::filesystem_error("Cannot move file", from, to, ec);
 }
 
 // Compares the paths as text without touching the disk, so symbolic links aren't resolved and
